The contract tests leave part of `Files` unchecked. Nothing exercises `ReadTrusted`: not its size limit, nor its refusal of missing files, of directories, and of files that other accounts may write. The check on folder forms leaves out the state folder, and no test locates a path below `C:\`. The simulated device's switch for having no state folder is untested too. Please cover these for the native and the simulated implementation where both keep the rule, so that the two cannot drift apart unnoticed. The tests must stay valid on Windows, where trust follows other rules.

The point of this test file is that one body runs against two implementations, so that code tested on a simulated device can rely on the native one behaving alike. That holds only for the operations the bodies call. `ReadTrusted` has the most conditions of any operation in the interface, and no body calls it. Two smaller gaps sit beside it: the loop over folders names three of them, and `Locate` is tried only with those folders and with a path of this machine.

The folder loop takes its list from `CommonApplicationDataPath`, `SystemDirectory` and `ProductDirectory`. `ApplicationDataRoot` is missing, presumably because it returns a `std::optional` and does not fit into a braced list of `WString`. The interface promises that its folders come without a separator at the end, so the state folder belongs under the same two checks. I collect the folders in a `std::vector` and append the state folder when there is one.

I must not demand that the native implementation has a state folder. `std::nullopt` is a legitimate answer for an account that has no place for it, and a build machine may run under such an account. The simulated device is different: it has a state folder until `SetStateFolder(false)` is called. This switch is not part of `Files`, so it gets its own test next to the other tests of `SimulatedFiles`. That test takes the folder away, expects no value, gives it back and expects the same text as at the start.

For `Locate` I use `C:\folder\file`. On Windows the native implementation leaves that path as it is; elsewhere it maps the part before `folder` to another directory. The full result therefore differs between systems, but the last two names do not: `filename()` must be `file`, and the filename of the parent must be `folder`. This catches an implementation outside Windows that forgets the backslashes, because the last component would then be `folder\file`, a single name. I do not compare the mapped prefix, since the native one is a product directory that this test has no business repeating.

The positive case for `ReadTrusted` needs a file that the native implementation on Linux really trusts. A plain `std::ofstream` is not good enough, because the permissions of the new file then depend on the umask: with a umask of 002 the file is writable by its group, and the native side rightly refuses it. `CreatePrivate` solves this, since its contract is that only this account can open the file. A fixture helper, `WritePrivate`, creates the file that way and then fills it. Opening an existing file for writing does not change its permissions.

The size limit deserves its exact boundary. The contract refuses a file larger than `limit` bytes, so equality is allowed. The text `content` has 7 bytes: a limit of 8 and a limit of 7 must both return it, and a limit of 6 must return no value. An implementation that compared with "greater or equal" would pass at 8 and fail at 7, and one that cut the text short instead of refusing it would fail at 6. Today neither mistake would be noticed here.

Two refusals hold on each system and for both parameters: a missing file and a directory. For the directory I pass a limit of one mebibyte. A directory can report a size of its own, often 4096 bytes, and a small limit could make the test pass because of the size and not because it is no regular file. With the large limit the refusal should come from the kind of the entry.

Trust is where the two implementations differ on purpose. On Linux, native code refuses a file that the group or any other account may write, while all files of a simulated device are trusted. I give the same private file the owner's rights plus `group_write`, then the owner's rights plus `others_write`, and expect a value exactly when the parameter is not the native one. Trying the bits one at a time matters: with both set together, an implementation that looked at only one of them would still pass. For the native parameter both calls give no value, and for the simulated one both give a value.

Windows needs care in two places. There the native implementation trusts a file by its owner, the system or an administrator, and the account that runs the tests may be neither. The reading test therefore skips the native parameter on Windows, and says so in its message, while the simulated parameter still runs. The test with permission bits is compiled only outside Windows, because `std::filesystem::permissions` has no notion of group and others there.

Both of these tests have to ask which implementation they run against, and so far that question is written inside `files()`. I move the comparison with `Native` into a static `IsNative()` and let `files()` use it. The choice stays the same: the parameter `Native` selects `Platform::Native().files()`, and the other one selects the device's files. Repeating the string comparison in each test would work, but a typing error there would silently turn an expectation around.

I considered separate tests for each implementation of `ReadTrusted`, which would avoid the skip and the question about the parameter. It would also give up what this fixture is for, since the limit and the refusals would then be stated twice and could diverge. The exception for trust is small enough to be stated as one expression. I also leave `YOX_STATE_DIR` alone, because setting an environment variable has no portable standard function and would leak into other tests of the process.

The comment at the top counts two extra tests for the simulated device, so it has to name the third. `<optional>` and `<vector>` become direct includes, because the file now names both types itself. No check that exists today is dropped: the three folders go through the same two expectations as before. The files that the new tests create all lie in the device's folder, as the opening comment promises, and the `C:\` path is only translated, never opened.

@@ -1,15 +1,18 @@
 /*
  * Tests the Files contract against both the native platform and a simulated device, with one test
  * body for each parameter. Every path these tests touch lies inside the simulated device's own
- * temporary folder, even when the native implementation is tested. Two extra tests fix how long
- * that folder lasts: one the device creates is removed with the device, and a named one stays.
+ * temporary folder, even when the native implementation is tested. Three extra tests cover the
+ * simulated device alone: a folder that it creates is removed with it, a named one stays, and its
+ * state folder can be taken away and given back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "yox/platform/Platform.h"
 #include "yox/platform/files/Files.h"
@@ -50,15 +53,30 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
 }
 
+// A simulated device can be one whose account has no place for the client's state.
+TEST(SimulatedFilesTest, StateFolderCanBeTakenAway) {
+  yox::platform::SimulatedDevice device;
+  const std::optional<WString> folder = device.files().ApplicationDataRoot();
+  ASSERT_TRUE(folder.has_value());
+  device.files().SetStateFolder(false);
+  EXPECT_FALSE(device.files().ApplicationDataRoot().has_value());
+  device.files().SetStateFolder(true);
+  EXPECT_EQ(device.files().ApplicationDataRoot(), folder);
+}
+
 // What every implementation keeps; the folder is a real one each time.
 class FilesContractTest : public testing::TestWithParam<const char*> {
  protected:
-  Files& files() {
-    // The parameter chooses the implementation under test.
-    return GetParam() == std::string_view("Native") ? Platform::Native().files() : device_.files();
-  }
+  // The parameter chooses the implementation under test.
+  static bool IsNative() { return GetParam() == std::string_view("Native"); }
+  Files& files() { return IsNative() ? Platform::Native().files() : device_.files(); }
   // Real files for both parameters, in the device's folder.
   std::filesystem::path Path(const char* name) { return device_.files().folder() / name; }
+  // Writes a new file that only this account can open, whatever the umask is.
+  void WritePrivate(const char* name, std::string_view content) {
+    ASSERT_TRUE(files().CreatePrivate(Path(name)));
+    ASSERT_TRUE(std::ofstream(Path(name)) << content << std::flush);
+  }
 
   yox::platform::SimulatedDevice device_;
   // Members are built in declaration order, so device_ exists before installed_ receives it.
@@ -66,8 +84,13 @@
 };
 
 TEST_P(FilesContractTest, FoldersAreAbsoluteWithoutSeparatorAtTheEnd) {
-  for (const WString& folder : {files().CommonApplicationDataPath(), files().SystemDirectory(),
-                                files().ProductDirectory()}) {
+  std::vector<WString> folders{files().CommonApplicationDataPath(), files().SystemDirectory(),
+                               files().ProductDirectory()};
+  // The account that runs the tests may have no place for the client's state.
+  if (const std::optional<WString> state = files().ApplicationDataRoot()) {
+    folders.push_back(*state);
+  }
+  for (const WString& folder : folders) {
     // Locate turns each folder text into a path.
     const std::filesystem::path located = files().Locate(folder);
     EXPECT_TRUE(located.is_absolute()) << located;
@@ -80,6 +103,13 @@
   EXPECT_EQ(files().Locate(ToText(Path("file"))), Path("file"));
 }
 
+// Where the device's root directory is differs; the names below it are found on every system.
+TEST_P(FilesContractTest, PathBelowTheRootDirectoryKeepsItsNames) {
+  const std::filesystem::path located = files().Locate("C:\\folder\\file"_w);
+  EXPECT_EQ(located.filename(), "file");
+  EXPECT_EQ(located.parent_path().filename(), "folder");
+}
+
 TEST_P(FilesContractTest, PrivateFileIsNewEmptyAndWritable) {
   ASSERT_TRUE(files().CreatePrivate(Path("private")));
   EXPECT_EQ(std::filesystem::file_size(Path("private")), 0U);
@@ -90,6 +120,36 @@
   // The parent folder does not exist.
   EXPECT_FALSE(files().CreatePrivate(Path("no-folder/private")));
 }
+
+TEST_P(FilesContractTest, TrustedFileIsReadWholeUpToTheLimit) {
+#if defined(_WIN32)
+  if (IsNative()) GTEST_SKIP() << "this account need not be an administrator";
+#endif
+  ASSERT_NO_FATAL_FAILURE(WritePrivate("trusted", "content"));
+  EXPECT_EQ(files().ReadTrusted(Path("trusted"), 8), "content");
+  // A file of exactly the limit is not too large.
+  EXPECT_EQ(files().ReadTrusted(Path("trusted"), 7), "content");
+  EXPECT_FALSE(files().ReadTrusted(Path("trusted"), 6).has_value());
+}
+
+TEST_P(FilesContractTest, OnlyRegularFilesAreRead) {
+  // The limit is far above the size that a directory may report.
+  EXPECT_FALSE(files().ReadTrusted(Path("none"), 1U << 20).has_value());
+  ASSERT_TRUE(std::filesystem::create_directory(Path("directory")));
+  EXPECT_FALSE(files().ReadTrusted(Path("directory"), 1U << 20).has_value());
+}
+
+#if !defined(_WIN32)
+// The native implementation refuses what others may write; a simulated device trusts all its files.
+TEST_P(FilesContractTest, FileThatOthersMayWriteIsTrustedOnlyWhenSimulated) {
+  using std::filesystem::perms;
+  ASSERT_NO_FATAL_FAILURE(WritePrivate("shared", "content"));
+  for (const perms writer : {perms::group_write, perms::others_write}) {
+    std::filesystem::permissions(Path("shared"), perms::owner_read | perms::owner_write | writer);
+    EXPECT_EQ(files().ReadTrusted(Path("shared"), 7).has_value(), !IsNative());
+  }
+}
+#endif
 
 TEST_P(FilesContractTest, GrantsNeedAFileAndKnownAccounts) {
   // A grant of everything to a known account.
